The service icons on the stream-provider search buttons are rendered once, for the pixel ratio the button has when its icon is set. If the window later moves to a screen with a different ratio, the button keeps that old picture. On a denser screen it looks blurred until a theme or language change happens to rebuild it. A service icon should be sharp on whichever screen the button is currently painted, without waiting for such a change. Its shape, colour, 20-pixel size and tooltip should stay as they are, and a disabled button should still look disabled.

In the service branch of `refresh`, the code creates an empty `QIcon` and adds one pixmap from `streamProviderIcon(provider_, color, 20, devicePixelRatioF())`. That pixmap is finished pixels for the ratio at that moment, and the comment above the call admits that it is redrawn only when `refresh` runs again. According to the file's opening comment, `refresh` runs from the constructor and through the palette hook. Neither is tied to the window changing screens, and a button is normally constructed before it is clear which screen it will appear on.

Take a button built at ratio 1 whose window is then dragged to a screen with ratio 2. The icon holds a single picture of about 20 by 20 device pixels, while the 20 by 20 logical area now covers 40 by 40. Qt has nothing better in the icon, so the small picture is stretched and its edges blur. In the other direction, a picture made at ratio 2 is scaled down on a ratio 1 screen, which is less visible but still not the drawing made for that screen.

One possible fix is to call `refresh` again when the screen changes. That needs an event override or a connection to the window's screen signal, and the window can itself change when the row is reparented. An override would also have to be declared in the class. Adding several pixmaps for ratios 1, 2 and 3 is simpler, but it only guesses at the ratios, and fractional scaling such as 1.25 would still be resampled.

I prefer to give the `QIcon` a small `QIconEngine` that remembers the provider and the colour and draws when it is asked. The tool button requests its icon for the device it is painting on, so the right resolution follows without any notification. The globe icon comes from `Iconz::icon`, which takes only the icon data, a colour and a size and is documented as a drawable icon, so I leave that branch alone. The engine can live in an anonymous namespace, because no other file needs to know about it.

The size needs care. `streamProviderIcon` is documented as drawing 2 above the bottom edge, and that distance may not grow with the size argument. If I asked for size 40 at ratio 1, the position could shift. The engine therefore always asks for the logical size 20 and expresses the resolution as a ratio: the device's ratio times the side of the target, divided by `kIconSize`. For a 40 by 40 pixmap with its own ratio of 1, that gives 2, so the call becomes size 20 at ratio 2. For a 30 by 30 request it gives 1.5, and at ratio 1 the call has the same arguments as today.

An icon built from a pixmap also gets its disabled look from Qt, which derives it through the application style. A custom engine loses that unless it does the same, so for any mode other than `Normal` it passes the drawing through `generatedIconPixmap` with the application palette. The engine must also override `pixmap` and fill with transparency first, because the default implementation does not promise a cleared background. `clone` is a plain copy, since the state is only two values.

The colour is still resolved in `refresh` and handed to the engine, so a theme change replaces the icon just as it does now, and the tooltip line is untouched. The cost is that the service drawing is made again for each icon request instead of once. For a small row of 20-pixel icons that should be negligible, so I add no cache. I use the same `kIconSize` in `setIconSize`, so that the button and the engine cannot drift apart.

A test should build one button and, without triggering a refresh, ask its icon for `QSize(20, 20)` at ratios 1 and 2. It should expect 20 by 20 and 40 by 40 device pixels, with the second matching `streamProviderIcon` at size 20 and ratio 2. A second check should confirm that the disabled pixmap differs from the normal one, and a third that the corners stay transparent where the drawing leaves them empty.

@@ -2,7 +2,8 @@
  * Draws and runs one search button, in one of two modes fixed by whether onSearch was given. In
  * search mode a press only calls that callback. Otherwise the text is cleaned, built into the
  * service's search address and handed to WebUrlOpener, and onTap follows. The icon and tooltip are
- * rebuilt by refresh, first from the constructor and later through the palette hook.
+ * rebuilt by refresh, first from the constructor and later through the palette hook. The picture of
+ * a service icon is drawn when it is painted, at the resolution of the screen it is painted on.
  */
 #include "common/view/stream_provider/stream_provider_share_button.h"
 
@@ -12,9 +13,60 @@
 #include "extensions/platform_x.h"
 #include "l10n/app_localizations.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The side of the icon in logical pixels.
+constexpr int kIconSize = 20;
+
+// Draws the icon of a service on request, so it is sharp at any device pixel ratio.
+class StreamProviderIconEngine : public QIconEngine {
+public:
+    StreamProviderIconEngine(StreamProvider provider, const QColor& color)
+        : provider_(provider), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0) return;
+        // The drawing keeps its logical size and only its ratio grows: its margin is not known to
+        // scale with the size.
+        const qreal ratio = painter->device()->devicePixelRatioF() * side / kIconSize;
+        QPixmap drawing = streamProviderIcon(provider_, color_, kIconSize, ratio);
+        if (mode != QIcon::Normal) {
+            // The style derives the disabled look, as it does for an icon made from a pixmap.
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            drawing = QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+        }
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, drawing);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new StreamProviderIconEngine(*this); }
+
+private:
+    StreamProvider provider_;
+    QColor color_;
+};
+
+}  // namespace
 
 StreamProviderShareButton::StreamProviderShareButton(QString text, StreamProvider provider,
                                                      std::function<void()> onSearch,
@@ -28,7 +80,7 @@
       color_(color) {
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
-    setIconSize(QSize(20, 20));
+    setIconSize(QSize(kIconSize, kIconSize));
     connect(this, &QToolButton::clicked, this, &StreamProviderShareButton::press);
     refresh();
 }
@@ -116,11 +168,8 @@
         setIcon(Iconz::icon(Iconz::globe(), color));
         setToolTip(l10n.search());
     } else {
-        QIcon icon;
-        // The pixmap is drawn for the device pixel ratio at this moment; it is redrawn only when
-        // refresh runs again.
-        icon.addPixmap(streamProviderIcon(provider_, color, 20, devicePixelRatioF()));
-        setIcon(icon);
+        // Only the provider and the colour are fixed here; the resolution is chosen at each paint.
+        setIcon(QIcon(new StreamProviderIconEngine(provider_, color)));
         setToolTip(streamProviderLabel(provider_) + u' ' + l10n.search());
     }
 }
